The DOS file layer can describe a file in three ways: by its name, as part of opening it, and through a file that is already open. Callers may rely on these descriptions being interchangeable, but the tests call none of the three, so a disagreement in size, time, identity, permission bits or name count would pass unnoticed. Please cover this. For an ordinary file, the three should agree, and a later write should show through the open file. On POSIX, second names and links should give the same description. Asking about a missing file should fail with an error that names the path as given.

The layer offers `look_at_file`, `look_at_open_file` and an `open_file` overload that fills in a `FileStamp`. The header promises that the last two give what `look_at_file` gives. That promise is useful because a caller can skip a second query, and it is also easy to break, because a look by path and a look through a handle probably take different system calls. The tests here pin down neighbouring facts, such as `name_count` and `is_same_file` for hard links, but they never compare one `FileStamp` with another obtained by a different route.

The need is for agreement across the whole structure. A check on `size` alone would miss an `open_file` look that leaves `names` at its default of 0, or one that never sets `inode`. I therefore want one helper that compares all the fields: `exists`, `size`, `mtime_ns`, `device`, `inode`, `regular`, `bits` and `names`. `FileStamp` has no comparison operator in its header, and adding one there only for the tests would be the wrong trade. Separate `EXPECT_EQ` lines also report which field differs, and a short label passed by the caller says which look was wrong.

The main case uses a file `A.IDX` holding `0123456789`. The look by name must say that it is a regular file of 10 bytes with one name. Comparing looks only with each other would let three equally empty stamps pass, so these absolute values have to come first. The file is then opened with `OpenMode::ReadWrite`, and both the stamp filled in by `open_file` and the one from `look_at_open_file` must match the look by name. Nothing writes to the file between those looks, so comparing `mtime_ns` exactly is safe.

After that, the test seeks to the end and writes `ab`. A fresh `look_at_open_file` must give a size of 12, while `file->size` stays 10, because the header defines that member as the size when the file was opened. This separates a real query of the handle from an answer built out of what the open remembered. I compare only the size after the write. A host may settle the modification time later than the write itself, and an exact time check there could fail for reasons unrelated to the layer.

The hard link case already exists in the POSIX-only test. There, `D/F` gets the second name `G`, and `L2` is a symbolic link that leads to `D/F` by way of `L1`. Today those lines establish that `name_count` gives 2 and that `G` and `L2` are the same file. With the new checks, `look_at_file` on `D/F` must also report `names` as 2, and the looks at `G` and `L2` must equal it in every field. That covers the following of links, since a look at the link itself would differ in `inode` and in `regular`.

The failure case belongs beside the other missing-file checks, where `names_then_says` already handles the difference between POSIX and Windows reason texts. The name must not be one that an earlier failure used, because `last_file_error` keeps the last description and a stale text could satisfy the check. I use `LOG\GONE.IDX`, whereas the open just before it fails on `LOG\MISSING.IDX`. On POSIX the expected text is `LOG\GONE.IDX: No such file or directory`, with the backslash kept as the caller wrote it.

I considered including `stat_file` in the comparison, but the header says that it leaves `names` at 0 on Windows, so a full comparison would need an exception for that host. `look_at_file` tells the number of names on both hosts, which lets the main test run without any conditional code. I also leave out the stamp that `OpenMode::Create` gives, because the header does not say whether that look describes the file before or after truncation.

Only tests change, and the existing checks stay as they are. The new expectations rest on the header's contract, so a failure would point to a look that breaks its documented meaning. The one thing worth checking on a Windows build is that `bits` agrees between the look by path and the look by handle, which the header's wording implies.

@@ -21,6 +21,18 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Two looks at one unchanged file tell the same in every field.
+void expect_same_look(const FileStamp& got, const FileStamp& want, const std::string& what) {
+  EXPECT_EQ(got.exists, want.exists) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+  EXPECT_EQ(got.mtime_ns, want.mtime_ns) << what;
+  EXPECT_EQ(got.device, want.device) << what;
+  EXPECT_EQ(got.inode, want.inode) << what;
+  EXPECT_EQ(got.regular, want.regular) << what;
+  EXPECT_EQ(got.bits, want.bits) << what;
+  EXPECT_EQ(got.names, want.names) << what;
 }
 
 TEST(DosFiles, ReadsWritesSeeksAndTruncatesOnCreate) {
@@ -71,6 +83,34 @@
   ASSERT_TRUE(close_file(*file));
 }
 
+TEST(DosFiles, LooksByNameAndThroughAnOpenFileAgree) {
+  test::TempDir tmp;
+  std::string path = tmp / "A.IDX";
+  test::write_bytes(path, "0123456789");
+  auto named = look_at_file(path);
+  ASSERT_TRUE(named.has_value()) << last_file_error();
+  EXPECT_TRUE(named->regular);
+  EXPECT_EQ(named->size, 10u);
+  EXPECT_EQ(named->names, 1u);
+
+  FileStamp opened;
+  auto file = open_file(path, OpenMode::ReadWrite, opened);
+  ASSERT_TRUE(file.has_value()) << last_file_error();
+  expect_same_look(opened, *named, "the open's own look");
+  auto held = look_at_open_file(*file);
+  ASSERT_TRUE(held.has_value()) << last_file_error();
+  expect_same_look(*held, *named, "the look at the open file");
+
+  // A later look sees what was written since; the size at the open stays.
+  ASSERT_TRUE(seek_file(*file, 0, SeekFrom::End));
+  ASSERT_TRUE(write_file(*file, "ab"));
+  held = look_at_open_file(*file);
+  ASSERT_TRUE(held.has_value()) << last_file_error();
+  EXPECT_EQ(held->size, 12u);
+  EXPECT_EQ(file->size, 10u);
+  ASSERT_TRUE(close_file(*file));
+}
+
 TEST(DosFiles, AnOpenFileMovesButIsNeverCopied) {
   static_assert(!std::is_copy_constructible_v<DosFile> && !std::is_copy_assignable_v<DosFile>);
   test::TempDir tmp;
@@ -117,6 +157,8 @@
   };
   EXPECT_FALSE(open_file("LOG\\MISSING.IDX", OpenMode::Read).has_value());
   names_then_says("LOG\\MISSING.IDX", "No such file or directory");
+  EXPECT_FALSE(look_at_file("LOG\\GONE.IDX").has_value());
+  names_then_says("LOG\\GONE.IDX", "No such file or directory");
   EXPECT_FALSE(open_file("DIR", OpenMode::Read).has_value());
   EXPECT_EQ(last_file_error(), "DIR: is a directory");
   EXPECT_FALSE(delete_file("NONE"));
@@ -238,6 +280,15 @@
   ASSERT_EQ(::link((tmp / "D/F").c_str(), (tmp / "G").c_str()), 0);
   EXPECT_EQ(name_count(tmp / "D/F"), 2u);
   EXPECT_TRUE(is_same_file(tmp / "G", tmp / "L2"));
+  // A look tells the same by either name and through the links.
+  auto first = look_at_file(tmp / "D/F");
+  ASSERT_TRUE(first.has_value()) << last_file_error();
+  EXPECT_EQ(first->names, 2u);
+  for (const char* other : {"G", "L2"}) {
+    auto look = look_at_file(tmp / other);
+    ASSERT_TRUE(look.has_value()) << last_file_error();
+    expect_same_look(*look, *first, other);
+  }
   test::write_bytes(tmp / "H", "x");
   EXPECT_FALSE(is_same_file(tmp / "G", tmp / "H"));
   EXPECT_FALSE(is_same_file(tmp / "NONE", tmp / "NONE"));
